The render bin tests mostly check the order in which commands run. They miss several promises that the draw context makes to code queueing draws. Please cover these:
- a command has left its bin by the time it runs, and is the one reported as executing;
- a command added to a bin that has already run stays queued until `InitCommands` drops it, including when bins 8 and 9 are exchanged;
- `DepthSortKey` gives its documented values and runs farther draws first;
- the model matrix is the identity again after a pass.

The comment describing a command's data words should also be correct. Only the tests should change.

The bin tests rest on `Note`, which appends a string of bin and key to `g_ran` for every command it runs. It leaves its `CDrawContext&` parameter unnamed, so it looks at nothing in the context while a command is executing. A test built on it can therefore say which commands ran and in what order, but not what state the context was in at that moment.

That state matters to the code that queues draws. The draw context documents that a command is taken out of its bin before it runs, that additions to the running bin run later in the same pass, and that additions to a bin already run wait until `InitCommands` drops them. I take those statements as the contract to pin, and the expected values below follow from them.

The comment above `Note` is also wrong today. It says that `data[0]` is the bin and `data[1]` is what to do next, yet the function prints `data[2]` as the key and never touches `data[1]`. I want a command that queues another command, and `data[1]` is a natural place for its target bin, so the comment can describe all three words correctly once that word has a use.

I put the new observations into `Note` itself rather than into a second recording function. Every command that reports through `Note` then gets the check that `GetExecutingCommand` is not null and that its `key1` equals `data[2]`. `Note` also pushes the number of commands left in the running bin to `g_left`. A separate recorder would leave the existing scenarios as weak as they are and would need its own copies of them.

The first ordering test shows what the count adds. Its pass runs four commands in bin 4 and three in bin 9, and at present the test only compares the strings, with one count of bin 9 and a check that no command is executing after the pass. With `g_left` the expected sequence is 3, 2, 1, 0 for bin 4 and then 2, 1, 0 for bin 9. An implementation that ran the top entry first and removed it afterwards would record 4, 3, 2, 1 and fail, although `g_ran` would be identical.

The test with commands added during a run is the more demanding case, because the bin grows while one of its commands is executing. Three commands start in bin 9, so key 50 sees 2 left. It then queues four more there, which makes 6, and the following commands see 5, 4, 3, 2, 1 and 0. The single command in bin 11 sees 0. The whole sequence is 2, 5, 4, 3, 2, 1, 0, 0, which has eight entries like the `g_ran` of that pass.

The same test is the right place to look at the model matrix after the pass. The spawned commands carry 42 in `m[12]`, as the expected `g_modelX` shows, so a moved matrix has certainly been in use. After the pass `GetExecutingCommand` is null and `GetModelMatrix` should give the identity. I compare all sixteen elements, because a leak need not be confined to `m[12]`.

For additions to other bins I need an execute function that is independent of any one scenario. `Forward` notes itself and then queues a plain command with its own key into the bin named by `data[1]`, and `Forwarding` builds such a command. Writing one hard-coded execute function per scenario would also work, but each would repeat the same two calls with different constants.

The basic case uses bin 4 with two forwarding commands, key 2 towards bin 2 and key 1 towards bin 10. Bin 10 is still to come, so `g_ran` is 4:2, 4:1, 10:1. Bin 2 is over, so its command must not run, and the test expects one entry there with key 2. Checking the stored key as well as the count shows that the waiting entry is the forwarded command.

What happens to the waiting command next is just as important, because a leftover from one frame must not be drawn in the following one. After `InitCommands` the count of bin 2 should be 0. I then queue a fresh command with key 1 in bin 2 and run another pass, which should note 2:1 alone. If the old entry survived, 2:2 would come first, since the larger key runs first.

The exchange of bins 8 and 9 changes which of the two is already over, so I test it with the flag in both positions. Bin 8 holds a key 5 command that forwards to bin 9, and bin 9 holds a key 7 command that forwards to bin 8. Without the flag the pass notes 8:5, 9:7, 9:5, and key 7 is left waiting in bin 8. With the flag it notes 9:7, 8:7, 8:5, and key 5 waits in bin 9. In both cases the two bins together hold exactly one command.

`DepthSortKey` is the key that translucent draws are meant to use, and its header describes it as the squared depth, at most 1,000,000, with 8 fraction bits. I choose depths whose squares are exact in single precision, so rounding cannot blur the result: 0.5 gives 64 and 2 gives 1024. Depth 1000 gives 256000000, and both 5000 and a depth that is not a number give that same limit. The last case needs `std::numeric_limits`, hence the `<limits>` header. I leave negative depths out because their meaning is not stated.

Values alone do not show that the key suits the bins, so the same test also queues four commands by depth. Depths 2, 2.5, 1000 and 0.5 become keys 1024, 1600, 256000000 and 64, and the run order must be the 1000 draw, then 2.5, 2 and 0.5. A key that grew in the wrong direction would be caught here even if someone adjusted the table of values to match it.

Two smaller points complete the work. `g_left` has to be emptied in `SetUp` next to `g_ran`, otherwise the counts of one test would leak into the next one in the same process. The `InitCommands` test currently infers that the queued command was dropped because nothing runs afterwards. Checking that the count of bin 7 is 1 before the call and 0 after it pins the drop to `InitCommands` itself, rather than to whatever `ExecCommands` does later.

@@ -2,6 +2,7 @@
 #include "source/display/drawcontext.h"
 #include "tests/scene/draw_fixture.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,17 @@
 
 std::vector<std::string> g_ran;
 
-// Notes "bin:key1" of every command it runs; data[0] is the bin, data[1] what to do next.
-void Note(CDrawContext&, u32* data) {
+// How many commands were left in the running bin at each call of Note since SetUp.
+std::vector<u32> g_left;
+
+// Notes "bin:key1" of every command it runs and checks that the context names it as the running
+// one; data[0] is the bin, data[1] the bin Forward queues into, data[2] key 1.
+void Note(CDrawContext& context, u32* data) {
     g_ran.push_back(std::to_string(data[0]) + ":" + std::to_string(data[2]));
+    g_left.push_back(context.GetCommandCount(static_cast<ERenderBins>(data[0])));
+    const DrawCommandData* running = context.GetExecutingCommand();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->command.key1, data[2]);
 }
 
 DrawCommand Command(ERenderBins bin, u32 key1, u32 key2 = 0, DrawCommand::ExecuteFn fn = Note) {
@@ -30,6 +39,7 @@
 protected:
     void SetUp() override {
         DrawContext::SetUp();
+        g_left.clear();
         g_ran.clear();
     }
 };
@@ -45,6 +55,8 @@
     Context().AddCommand(RENDER_BIN_STATIC, Command(RENDER_BIN_STATIC, 7, 0));
     Context().ExecCommands();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"4:2147483648", "4:7", "4:5", "4:5", "9:30", "9:20", "9:10"}));
+    // Each command has left its bin by the time it runs.
+    EXPECT_EQ(g_left, (std::vector<u32>{3, 2, 1, 0, 2, 1, 0}));
     EXPECT_EQ(Context().GetCommandCount(RENDER_BIN_TRANSLUCENT), 0u);
     EXPECT_EQ(Context().GetExecutingCommand(), nullptr);
 }
@@ -65,6 +77,83 @@
     }
 }
 
+// Queues a command with its own key into the bin data[1].
+void Forward(CDrawContext& context, u32* data) {
+    Note(context, data);
+    const ERenderBins to = static_cast<ERenderBins>(data[1]);
+    context.AddCommand(to, Command(to, data[2]));
+}
+
+DrawCommand Forwarding(ERenderBins bin, ERenderBins to, u32 key1) {
+    DrawCommand c = Command(bin, key1, 0, Forward);
+    c.data[1] = static_cast<u32>(to);
+    return c;
+}
+
+TEST_F(Bins, ACommandAddedToABinAlreadyRunWaitsUntilInitCommandsDropsIt) {
+    Context().InitCommands();
+    Context().AddCommand(RENDER_BIN_STATIC, Forwarding(RENDER_BIN_STATIC, RENDER_BIN_SKYBOX, 2));
+    Context().AddCommand(RENDER_BIN_STATIC, Forwarding(RENDER_BIN_STATIC, RENDER_BIN_GLARE, 1));
+    Context().ExecCommands();
+    // Bin 10 was still to come, bin 2 was over.
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"4:2", "4:1", "10:1"}));
+    EXPECT_EQ(Context().GetCommandCount(RENDER_BIN_GLARE), 0u);
+    ASSERT_EQ(Context().GetCommandCount(RENDER_BIN_SKYBOX), 1u);
+    EXPECT_EQ(Context().GetCommand(RENDER_BIN_SKYBOX, 0).command.key1, 2u);
+
+    // The next frame draws its own command only.
+    g_ran.clear();
+    Context().InitCommands();
+    EXPECT_EQ(Context().GetCommandCount(RENDER_BIN_SKYBOX), 0u);
+    Context().AddCommand(RENDER_BIN_SKYBOX, Command(RENDER_BIN_SKYBOX, 1));
+    Context().ExecCommands();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"2:1"}));
+}
+
+TEST_F(Bins, TheReverseFlagDecidesWhichOfBinsEightAndNineIsAlreadyOver) {
+    struct Case {
+        int reverse;
+        std::vector<std::string> order;
+        ERenderBins waitingBin;
+        u32 waitingKey;
+    };
+    for (const Case& c : {Case{0, {"8:5", "9:7", "9:5"}, RENDER_BIN_COMPARTMENT_2, 7},
+                          Case{1, {"9:7", "8:7", "8:5"}, RENDER_BIN_TRANSLUCENT, 5}}) {
+        g_ran.clear();
+        CDrawContext::b_ReverseParticleVsTranslucentSorting = c.reverse;
+        Context().InitCommands();
+        Context().AddCommand(RENDER_BIN_COMPARTMENT_2,
+                             Forwarding(RENDER_BIN_COMPARTMENT_2, RENDER_BIN_TRANSLUCENT, 5));
+        Context().AddCommand(RENDER_BIN_TRANSLUCENT,
+                             Forwarding(RENDER_BIN_TRANSLUCENT, RENDER_BIN_COMPARTMENT_2, 7));
+        Context().ExecCommands();
+        EXPECT_EQ(g_ran, c.order) << "reverse " << c.reverse;
+        EXPECT_EQ(Context().GetCommandCount(RENDER_BIN_COMPARTMENT_2) +
+                      Context().GetCommandCount(RENDER_BIN_TRANSLUCENT),
+                  1u);
+        ASSERT_EQ(Context().GetCommandCount(c.waitingBin), 1u) << "reverse " << c.reverse;
+        EXPECT_EQ(Context().GetCommand(c.waitingBin, 0).command.key1, c.waitingKey);
+    }
+}
+
+TEST_F(Bins, DepthSortKeysRunFartherDrawsFirst) {
+    struct Case {
+        float depth;
+        u32 key;
+    };
+    // The squared depth with 8 fraction bits, at most 1,000,000.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{0.0f, 0u}, Case{0.5f, 64u}, Case{2.0f, 1024u}, Case{1000.0f, 256000000u},
+                          Case{5000.0f, 256000000u}, Case{notANumber, 256000000u}})
+        EXPECT_EQ(DepthSortKey(c.depth), c.key) << c.depth;
+
+    Context().InitCommands();
+    for (float depth : {2.0f, 2.5f, 1000.0f, 0.5f})
+        Context().AddCommand(RENDER_BIN_TRANSLUCENT, Command(RENDER_BIN_TRANSLUCENT, DepthSortKey(depth)));
+    Context().ExecCommands();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"9:256000000", "9:1600", "9:1024", "9:64"}));
+}
+
 // Runs key 50: moves the model matrix, then queues a key 60 command into its own (running) bin
 // and a command into bin 11; both inherit the moved matrix.
 std::vector<float> g_modelX;
@@ -90,6 +179,11 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"9:50", "9:60", "9:58", "9:55", "9:45", "9:40", "9:1", "11:9"}));
     // 60, 58, 55 and 1 were queued by the spawner: its moved matrix; 45 and 40 came from outside.
     EXPECT_EQ(g_modelX, (std::vector<float>{42.0f, 42.0f, 42.0f, 0.0f, 0.0f, 42.0f, 42.0f}));
+    // The spawner saw the two queued from outside; its own four then joined them.
+    EXPECT_EQ(g_left, (std::vector<u32>{2, 5, 4, 3, 2, 1, 0, 0}));
+    // The moved matrix belonged to the commands: outside one it is the identity.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Context().GetModelMatrix().m[i], i % 5 == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(Context().GetExecutingCommand(), nullptr);
 }
 
@@ -127,7 +221,9 @@
 
 TEST_F(Bins, InitCommandsDropsWhatWasQueued) {
     Context().AddCommand(RENDER_BIN_DECAL, Command(RENDER_BIN_DECAL, 3));
-    Context().InitCommands();
+    EXPECT_EQ(Context().GetCommandCount(RENDER_BIN_DECAL), 1u);
+    Context().InitCommands();
+    EXPECT_EQ(Context().GetCommandCount(RENDER_BIN_DECAL), 0u);
     Context().ExecCommands();
     EXPECT_TRUE(g_ran.empty());
     // Storage is kept: many commands over frames keep their order.
